A run cancelled while a channel is still being routed or its multiplexer set carries on: it writes a code to the channel and takes a reading. If the step then fails, the cancelled run also reports a failure. It should stop there and remain simply cancelled, because its routing is already given up.

At the first code of a channel, step calls router_.route(channel) and looks only at the returned bool. Routing is not always immediate: ManualRouter asks the operator to move the probe and waits for the answer, and the measuring dialog cancels its run whenever it has one. So cancel can run while route is still on the stack. If route then returns true, step goes on to setMux and measureCode, although the run has ended and the routing has probably been handed back. setMux has the same weakness, because it runs the window's own handler, which may also let a cancel in. The stop function adds to this by assigning failure_ unconditionally, so a refusal or MeterFailure later in the same step labels a cancelled run as failed.

I check ended_ right after route returns and again after setMux succeeds. The first check has to come before routed is examined, because a cancelled run needs no further handling whichever answer the router gave. Making the routers return false after a cancel would not be enough: they know nothing of the run, and that would not cover setMux. In stop, an early return on ended_ keeps the first outcome, and it protects the calls to stop in one place instead of needing a condition at each call.

Take an Ask callback that calls cancel on the run and then returns true for the first channel. Under the present lines, setMux is called, measureCode writes the first code and the meter is read, all after the cancel. Under the new lines, step returns false directly after route, with no multiplexer choice, no write and no reading. If the callback cancels and setMux would have been refused, the present lines also set failure_ to a text ending in "the window refused the multiplexer choice"; now setMux is not reached and failure_ stays empty.

A route that returns false without a cancel still calls cancel, and a refused setMux in a live run still calls stop with the same text. A cancel that arrives inside measureCode does not interrupt that reading, which fits the promise that readings taken are kept; only a failure there no longer overrides the cancel. A test should cancel from inside the routing callback, return true, and check that readings() is empty, cancelled() is true and failure() is empty. A second test should cancel from a fake setMux, once returning Done and once returning Refused, with the same expectations.

@@ -71,6 +71,9 @@
 }
 
 void MeasurementRun::stop(std::string why) {
+    // A run that has already ended keeps its outcome: a refusal or a meter failure that follows a
+    // cancel within the same step does not turn the cancelled run into a failed one.
+    if (ended_) return;
     failure_ = std::move(why);
     end();
 }
@@ -92,7 +95,12 @@
         // Only the first code of a channel routes it and sets the multiplexer; later codes rely on
         // that.
         if (next_ % codes_.size() == 0) {
-            if (!router_.route(channel)) {
+            const bool routed = router_.route(channel);
+            // Routing can wait for the operator (a manual move), and cancel may be called before
+            // it returns. end has then handed the routing back already, so the step must not touch
+            // the channel or the meter any more.
+            if (ended_) return false;
+            if (!routed) {
                 cancel();
                 return false;
             }
@@ -100,6 +108,8 @@
                 stop(where + ": the window refused the multiplexer choice");
                 return false;
             }
+            // The choice runs the window's own handler, which may let a cancel in as well.
+            if (ended_) return false;
         }
         const std::optional<CodeReading> reading = measureCode(ops_, meter_, channel, code);
         if (!reading) {
